The server tests leave parts of the connection contract unchecked. The test host counts its initialise calls but ignores what it is handed, so a wrong entry or a lost custom value could go unnoticed. Late connections are removed with mode 1 only, the mail build is never driven by a host, and no case connects one server again after a removal or retries a library that was missing at first. Please cover these: the values handed over, the nonzero removal modes, which hosts the three builds accept, reconnecting, and retrying. The existing checks must stay.

The weak point starts in TestHost::Initialize. It raises initialized, casts entry to the Init type and calls it with custom and the addresses of doc and ui. Nothing is kept of the two pointers that came in. A test can therefore say that the host was asked to initialise, and how often, but not with what.

That matters because entry is an untyped pointer and custom is simply passed through. If the server dropped custom and passed null, initialized would still be 1 and the present checks on the count would still hold. So I let TestHost keep the latest entry and the latest custom in two public members next to initialized. Both start as null and are set before the call into the library, just as the count goes up before it.

I considered a second host class that records and does not call the library. I decide against it, because the server later calls the library's shutdown export, and I would then depend on that export coping with a library that was never initialised. It probably does, but these tests need not rest on it. Recording inside the existing host keeps the real sequence.

In the test that starts with connect mode 1, OnStartupComplete runs without an argument, so custom is null there, and a null that arrives proves nothing. I pass the address of a local pointer that is itself null. The value is then recognisable, and if the library's export ever read through it, it would find an empty slot and not stray memory. Under the new lines host.lastCustom must equal that address, and host.lastEntry must equal what server.Entry returns for the build's initExport.

The same place is good for two facts about the state before loading. HookPath is part of the server's interface and is described as the full path of the hook library, so it should already give the folder followed by /libVxDocHook.so while IsLoaded is false. Entry should give null at that point. Both checks stand before the first OnStartupComplete, because afterwards they would say less.

The loop over connect modes 0, 2 and 3 always leaves with OnDisconnection(1). The interface treats removal 0 as the special case and frees the library for any other value. A server that tested for exactly 1 would pass the present loop and keep its library loaded for removals 2 and 3. Crossing the three connect modes with removals 1, 2 and 3 gives nine rounds in place of three. Each round still builds its own server and host, so no round leans on another.

Inside those rounds I also check that the host was initialised once and that IsConnected is false afterwards. The present loop looks at IsLoaded alone, so a server that freed the library but still held the host pointer would go unnoticed there. The failure output names both modes, because the connect mode alone no longer identifies the round.

The test with the unreadable name ends while the mute host is still connected and nothing is loaded. That is a natural spot for a removal that has no library to free. OnDisconnection(1) should still succeed, IsConnected should turn false, and a further OnStartupComplete should give kEPointer, where the same call gave kSFalse a moment earlier. The two closing checks, that nothing is loaded and nothing was shown, then cover these extra steps as well.

For the question of which host belongs to which build, the direct way is to load all three hook libraries. I avoid it: the initialise exports of the other two builds may have other signatures, and TestHost calls entry with the signature of WordInitialize. A mismatch there would compile and go wrong only in the call.

An empty server folder answers the question without loading anything. A server that accepts the host tries to load, fails and shows the path of its library; a server that turns the host away shows nothing. With SheetServerBuild and kWriterModule I expect no message. With SheetServerBuild and kCalcModule I expect one message, whose text is the folder, a slash and the build's hookLibrary. In both cases the calls return kSOk and host.initialized stays 0.

The table holds five host names: one for the word processor, one for the spreadsheet, one for mail, one for the class that no build acts on, and one the classifier does not know. Three builds against five names make fifteen combinations, and three of them should produce a message. I write the expected class into each row and do not ask ClassifyHost for it, so an error in the classifier cannot cancel itself out. A SCOPED_TRACE with the library and the host name identifies a failing combination.

Reconnecting needs a case of its own, because the loop above uses a fresh server each time. One server takes a first host, is removed with mode 1, and must answer a stray OnStartupComplete with kEPointer. It then takes a second host. Each host should have been initialised exactly once, which shows that the library is loaded anew and that the first host is not called again. I declare the hosts before the server, since this case ends with the library still loaded and the server's destructor has to free it while both hosts are alive.

I do not repeat a click in that case. The hook library looks for its texts beside itself, and whether a library that was loaded before in the same process still resolves to the right folder is a question about the loader, not about this server. The initialisation counts and the entry pin down what the server itself is responsible for.

The last case concerns a library that is missing at first. With an empty folder, OnConnection in mode 0 and one more OnStartupComplete should give two messages, both with the path from HookPath, because a failed load leaves nothing behind that would stop the next attempt. Once the library is linked into the folder, the next OnStartupComplete should load it and initialise the host once, with the message count still at 2. All of this follows from the server's stated contract, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The server's core as a host drives it: the classifier, the hook library loaded from the
-// server's folder and initialised, its errors, connecting and disconnecting.
+// server's folder and initialised, its errors, which hosts each build takes, connecting,
+// disconnecting and connecting again.
 #include "vx/comserver/addinserver.h"
 
 #include "vx/addin/dochook.h"
@@ -48,10 +49,16 @@
     long Initialize(void* entry, void* custom) override
     {
         ++initialized;
+        lastEntry = entry;
+        lastCustom = custom;
         using Init = long (*)(void*, vx::addin::DocHost*, vx::addin::AddinUi*);
         return reinterpret_cast<Init>(entry)(custom, &doc, &ui);
     }
     int initialized = 0;
+    // What the server handed over in the latest call, for a test to compare with the export and
+    // the value it expects. Both are null until the first call.
+    void* lastEntry = nullptr;
+    void* lastCustom = nullptr;
     // The library is given the addresses of doc and ui, so the host must live as long as one of
     // its entries may still use them.
     OneDocument doc;
@@ -137,9 +144,17 @@
     // the next test load it within OnConnection.
     EXPECT_EQ(server.OnConnection(&host, 1), kSOk);
     EXPECT_FALSE(server.IsLoaded()); // the host calls OnStartupComplete itself
-    EXPECT_EQ(server.OnStartupComplete(), kSOk);
+    // The path is known before anything is loaded, but no export can be had yet.
+    EXPECT_EQ(server.HookPath(), folder.Path() + "/libVxDocHook.so");
+    EXPECT_EQ(server.Entry(DocServerBuild().initExport), nullptr);
+    // The custom value is the address of an empty slot: not null, so a lost value shows, and
+    // still safe to read through.
+    void* slot = nullptr;
+    EXPECT_EQ(server.OnStartupComplete(&slot), kSOk);
     ASSERT_TRUE(server.IsLoaded());
     EXPECT_EQ(host.initialized, 1);
+    EXPECT_EQ(host.lastEntry, server.Entry(DocServerBuild().initExport));
+    EXPECT_EQ(host.lastCustom, static_cast<void*>(&slot));
     // A second notice keeps the one library.
     EXPECT_EQ(server.OnStartupComplete(), kSOk);
     EXPECT_EQ(host.initialized, 1);
@@ -171,16 +186,21 @@
     vx::addintest::StubEnv env;
     ServerFolder folder;
     folder.Link("libVxDocHook.so", "libVxDocHook.so");
-    // Each round has its own server and host, so no mode profits from a library that an earlier
-    // one loaded.
+    // Each round has its own server and host, so no pair of modes profits from a library that an
+    // earlier one loaded.
     for (int mode : {0, 2, 3}) {
-        AddinServer server(DocServerBuild(), nullptr, folder.Path());
-        TestHost host(u"Microsoft Word");
-        EXPECT_EQ(server.OnConnection(&host, mode), kSOk);
-        EXPECT_TRUE(server.IsLoaded()) << mode;
-        // Mode 1 frees the library at once, without the OnBeginShutdown that mode 0 waits for.
-        EXPECT_EQ(server.OnDisconnection(1), kSOk);
-        EXPECT_FALSE(server.IsLoaded()) << mode;
+        for (int removal : {1, 2, 3}) {
+            AddinServer server(DocServerBuild(), nullptr, folder.Path());
+            TestHost host(u"Microsoft Word");
+            EXPECT_EQ(server.OnConnection(&host, mode), kSOk);
+            EXPECT_TRUE(server.IsLoaded()) << mode << ", " << removal;
+            EXPECT_EQ(host.initialized, 1) << mode << ", " << removal;
+            // These removals free the library at once, without the OnBeginShutdown that removal 0
+            // waits for, and the host is forgotten too.
+            EXPECT_EQ(server.OnDisconnection(removal), kSOk);
+            EXPECT_FALSE(server.IsLoaded()) << mode << ", " << removal;
+            EXPECT_FALSE(server.IsConnected()) << mode << ", " << removal;
+        }
     }
 }
 
@@ -208,8 +228,49 @@
     TestHost mute(kWriterModule, false);
     EXPECT_EQ(server.OnConnection(&mute, 1), kSOk);
     EXPECT_EQ(server.OnStartupComplete(), kSFalse);
+    EXPECT_EQ(mute.initialized, 0);
+    // The removal has no library to free and still succeeds; a notice after it finds no host.
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.OnDisconnection(1), kSOk);
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_EQ(server.OnStartupComplete(), kEPointer);
     EXPECT_FALSE(server.IsLoaded());
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(AddinServer, EachBuildTakesTheHostOfItsClassAlone)
+{
+    // The folder stays empty. A server that takes the host for its own then fails to load and
+    // shows the path of its library, while one that turns the host away shows nothing, so the two
+    // are told apart without loading a library of any build.
+    ServerFolder folder;
+    const ServerBuild* const builds[] = {&DocServerBuild(), &SheetServerBuild(), &MailServerBuild()};
+    const struct {
+        const char16_t* name;
+        int hostClass;
+    } hosts[] = {
+        {kWriterModule, kHostWord},
+        {kCalcModule, kHostExcel},
+        {u"Thunderbird", kHostOutlook},
+        {u"FrontPage Explorer", kHostFrontPage},
+        {u"com.sun.star.text.WebDocument", kHostOther},
+    };
+    for (const ServerBuild* build : builds) {
+        for (const auto& h : hosts) {
+            SCOPED_TRACE(std::string(build->hookLibrary) + " with " + vx::ToUtf8(h.name));
+            vx::addintest::RecordingUi ui;
+            AddinServer server(*build, &ui, folder.Path());
+            TestHost host(h.name);
+            EXPECT_EQ(server.OnConnection(&host, 1), kSOk);
+            EXPECT_EQ(server.OnStartupComplete(), kSOk);
+            EXPECT_FALSE(server.IsLoaded());
+            EXPECT_EQ(host.initialized, 0);
+            const bool own = h.hostClass == build->hostClass;
+            ASSERT_EQ(ui.shown.size(), own ? 1u : 0u);
+            if (own)
+                EXPECT_EQ(ui.shown[0].text, CString(vx::FromUtf8(folder.Path() + "/" + build->hookLibrary)));
+        }
+    }
 }
 
 TEST(AddinServer, AMissingLibraryOrExportIsShownAndTheHostGoesOn)
@@ -244,6 +305,53 @@
     EXPECT_EQ(ui.shown[0].caption, CString(u"error"));
 }
 
+TEST(AddinServer, ALaterNoticeLoadsALibraryThatWasMissing)
+{
+    vx::addintest::StubEnv env;
+    ServerFolder folder;
+    vx::addintest::RecordingUi ui;
+    TestHost host(kWriterModule);
+    AddinServer server(DocServerBuild(), &ui, folder.Path());
+    // Each notice tries again, so each one shows the path while the library is missing.
+    EXPECT_EQ(server.OnConnection(&host, 0), kSOk);
+    EXPECT_EQ(server.OnStartupComplete(), kSOk);
+    EXPECT_FALSE(server.IsLoaded());
+    EXPECT_EQ(host.initialized, 0);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    for (const auto& shown : ui.shown)
+        EXPECT_EQ(shown.text, CString(vx::FromUtf8(server.HookPath())));
+
+    folder.Link("libVxDocHook.so", "libVxDocHook.so");
+    EXPECT_EQ(server.OnStartupComplete(), kSOk);
+    EXPECT_TRUE(server.IsLoaded());
+    EXPECT_EQ(host.initialized, 1);
+    EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST(AddinServer, ConnectingAgainLoadsTheLibraryForTheNewHost)
+{
+    vx::addintest::StubEnv env;
+    ServerFolder folder;
+    folder.Link("libVxDocHook.so", "libVxDocHook.so");
+    // The hosts are declared before the server, whose destructor frees the library at the end:
+    // the library must not outlive the objects it was given.
+    TestHost first(kWriterModule);
+    TestHost second(kWriterModule);
+    AddinServer server(DocServerBuild(), nullptr, folder.Path());
+    EXPECT_EQ(server.OnConnection(&first, 2), kSOk);
+    EXPECT_TRUE(server.IsLoaded());
+    EXPECT_EQ(server.OnDisconnection(1), kSOk);
+    // The first host is forgotten, so a stray notice does not start it again.
+    EXPECT_EQ(server.OnStartupComplete(), kEPointer);
+    EXPECT_FALSE(server.IsLoaded());
+
+    EXPECT_EQ(server.OnConnection(&second, 2), kSOk);
+    EXPECT_TRUE(server.IsLoaded());
+    EXPECT_EQ(first.initialized, 1);
+    EXPECT_EQ(second.initialized, 1);
+    EXPECT_EQ(second.lastEntry, server.Entry(DocServerBuild().initExport));
+}
+
 TEST(AddinServer, FindsTheFolderOfTheFileThatHoldsTheCode)
 {
     // Both sides go through canonical, so a link in either path makes no difference. The check
